FontOf turns a LOGFONTW into a Qt font but ignores lfWidth, lfQuality and lfPitchAndFamily. A program that asks for a fixed-pitch font without naming a face gets the application's proportional font, so its columns do not line up. A request for narrower characters or for unsmoothed text has no effect.

Please make FontOf follow the average character width, the requested smoothing, and the pitch and family. An empty face should change family only when fixed pitch is wanted. Descriptions that leave these three fields at zero must give the same font as today.

FontOf starts from QApplication::font() and overlays what the LOGFONTW says. Today that covers the face name, the height, the weight, and the italic, underline and strikeout flags. lfWidth, lfQuality and lfPitchAndFamily are copied into the description along with everything else, but FontOf never reads them. A caller can fill them in correctly and nothing in the resulting QFont reflects it.

The pitch matters most. If lfFaceName is empty, the present code never calls setFamily, so the application's family remains. That suits a caller who has no preference, but a caller who sets the fixed pitch bit has stated one. For text laid out in columns, a proportional family is simply the wrong answer, whatever its size and weight.

Take lfHeight of -12, an empty face and lfPitchAndFamily of 0x31, which is fixed pitch with the modern family. The present lines give the application's family at 12 pixels, exactly as they would for 0x00. With the new lines the height is still 12 pixels, but the family is that of QFontDatabase::systemFont(QFontDatabase::FixedFont), the style hint is Monospace, and fixedPitch() is true.

I take the desktop's fixed font rather than a hard-coded face name, because the starting point for every other default here is also what the desktop or the application provides. A literal name could be missing on a given machine, and Qt would then substitute something on its own terms. The style hint alone is not enough for the empty face either: the application's family normally exists, so Qt matches it and the hint has no influence.

For the roman, swiss, script and decorative families with an empty face, I keep the application's family. The comment on lfFaceName in platform/gdi.h says that empty means the platform's own, and a caller who passes swiss with variable pitch is probably content with that. Replacing the interface font with some generic sans serif would alter how programs look without helping them. The family still becomes a style hint, which is useful when a named face is not installed.

The modern family needs a small decision, because it is commonly used as another way to ask for a monospaced font. I treat it as fixed when the pitch bits are zero, so 0x30 behaves like 0x31. If the caller explicitly says variable pitch, as in 0x32, that wins and no fixed font is forced. In that case the hint stays AnyStyle, since Qt has no hint that fits a modern proportional face well.

QFont::setStyleHint has a trap: its second parameter is the style strategy and defaults to PreferDefault. Calling it with only the hint would silently reset whatever strategy the application's font carries. I therefore pass made.styleStrategy() back in, and I skip the call altogether when there is no hint to give. A description with zero in lfPitchAndFamily then leaves both properties alone.

Quality maps onto the style strategy. The value 3 asks for no smoothing and becomes NoAntialias, while 4 and 5 ask for smoothing and become PreferAntialias. I do not separate 4 from 5, because the difference concerns subpixel rendering, which is better left to the desktop's settings. The values 0, 1 and 2 do not ask for or against smoothing, so the application's strategy stays in force.

lfWidth is an average character width in pixels, whereas QFont only offers a stretch in percent. The conversion needs the natural average width of the font, which QFontMetricsF supplies. I use the floating-point metrics because at interface sizes the average is only a few pixels, and rounding it first would distort the percentage noticeably. If the natural average is 6 pixels and lfWidth is 9, the stretch becomes 150; today the same description is drawn at its ordinary width.

The order of these steps matters. Family, size, weight, italics and smoothing can all influence the average width, so the stretch has to be computed after them, at the end of FontOf. I also set the stretch to Unstretched before measuring; otherwise a stretch inherited from the application's font would be counted in the natural width and the result would be off by that factor.

Extreme widths need the same care that the height already gets. The present code clamps lfHeight to 1000 in either direction and then takes the absolute value, which also avoids negating the smallest LONG. I move that into a helper and use it for both fields, so -9 and 9 give the same width and heights behave as before. The percentage is then held between 1 and 4000, the range QFont accepts, which also keeps a tiny request from rounding to 0, the value Qt reads as any stretch.

Measuring has a cost and needs the application object, but FontOf already depends on QApplication for its starting font, and the measurement happens only when lfWidth is not zero. Creating a font object stays a plain copy of the description, so the promise in platform/gdi.h that making a font touches no display still holds. The constants for pitch, family and quality stay local to this source file, since only FontOf interprets them.

The existing callers should see no difference unless they use these fields. The menus and the picker call FontOf(nullptr), which goes through SystemFontDescription, where everything except the weight is zero. Dialogs measure with QFontMetrics(FontOf(font)), so for a font with a width or a fixed pitch their layout will follow the font that is really drawn, which is the desired outcome.

Tests should pin down the QFont properties rather than rendered pixels, because installed fonts vary. An empty face with 0x31 and with 0x30 should report fixedPitch() and the family of the system's fixed font, while 0x32 and 0x20 keep the application's family. Quality 3 should give NoAntialias, and widths of 9 and -9 should give equal stretch. A description with zero in all three fields should keep the application's stretch, style hint and strategy, and the existing checks on bold() and a pixel size of 20 should continue to hold.

@@ -2,14 +2,19 @@
  * Keeps GDI objects in a map keyed by their own addresses, so a handle is valid exactly while its
  * object is in the map, and turns fonts and colours described in GDI terms into Qt ones. The two
  * stock objects are made on the first GetStockObject call, and DeleteObject never removes them.
+ * A font's pitch and family, smoothing and average width are followed too; where a description
+ * leaves them zero, the application's own font decides.
  * Black and white go through the palette when shown on the display, while ColourOf keeps the
  * literal colour for bitmaps.
  */
 #include "platform/ui/drawing/gdiobjects.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPalette>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -26,11 +31,103 @@
     return *objects;
 }
 
-// An empty face and a zero height, so FontOf keeps the application's family and size.
+// An empty face and zeros for height, width, quality and pitch, so FontOf keeps the application's
+// family, size, stretch and smoothing.
 LOGFONTW SystemFontDescription() {
     LOGFONTW description{};
     description.lfWeight = FW_NORMAL;
     return description;
+}
+
+// lfPitchAndFamily holds the pitch in its two lowest bits and the family in its upper half.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchDefault = 0x00;
+constexpr int kPitchFixed = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The values of lfQuality that ask for or against smoothing; the others leave it open.
+constexpr int kQualityUnsmoothed = 3;
+constexpr int kQualitySmoothed = 4;
+constexpr int kQualitySubpixel = 5;
+
+// Both signs of a height or width become the same number of pixels: -12 and 12 both give 12, and
+// -5000 is held to 1000.
+int PixelsOf(LONG size) {
+    constexpr LONG kLargest = 1000;
+    return std::abs(std::clamp(size, -kLargest, kLargest));
+}
+
+QString FaceOf(const LOGFONTW& description) {
+    const auto* const end =
+        std::find(std::begin(description.lfFaceName), std::end(description.lfFaceName), u'\0');
+    return QString::fromUtf16(description.lfFaceName, end - description.lfFaceName);
+}
+
+// The modern family means fixed pitch as well, unless the pitch is given as variable.
+bool WantsFixedPitch(const LOGFONTW& description) {
+    const int pitch = description.lfPitchAndFamily & kPitchMask;
+    const int family = description.lfPitchAndFamily & kFamilyMask;
+    return pitch == kPitchFixed || (pitch == kPitchDefault && family == kFamilyModern);
+}
+
+QFont::StyleHint StyleHintOf(const LOGFONTW& description) {
+    if (WantsFixedPitch(description))
+        return QFont::Monospace;
+    switch (description.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Fantasy;
+    }
+    return QFont::AnyStyle;
+}
+
+// Without a face only fixed pitch leaves the application's family, for the desktop's fixed font.
+// The hint tells Qt what to look for when a named face is not installed.
+void ApplyFamily(QFont& made, const LOGFONTW& description) {
+    const bool fixed = WantsFixedPitch(description);
+    const QString face = FaceOf(description);
+    if (!face.isEmpty())
+        made.setFamily(face);
+    else if (fixed)
+        made.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    // setStyleHint would reset the strategy if it were not handed back.
+    const QFont::StyleHint hint = StyleHintOf(description);
+    if (hint != QFont::AnyStyle)
+        made.setStyleHint(hint, made.styleStrategy());
+    if (fixed)
+        made.setFixedPitch(true);
+}
+
+void ApplyQuality(QFont& made, int quality) {
+    switch (quality) {
+    case kQualityUnsmoothed:
+        made.setStyleStrategy(QFont::NoAntialias);
+        break;
+    case kQualitySmoothed:
+    case kQualitySubpixel:
+        made.setStyleStrategy(QFont::PreferAntialias);
+        break;
+    }
+}
+
+// Qt takes a percentage of the natural width, so the font is measured with all else already set.
+void ApplyWidth(QFont& made, LONG width) {
+    if (width == 0)
+        return;
+    made.setStretch(QFont::Unstretched);
+    const qreal natural = QFontMetricsF(made).averageCharWidth();
+    if (natural > 0)
+        made.setStretch(std::clamp(qRound(PixelsOf(width) * 100 / natural), 1, 4000));
 }
 
 // Any index other than SYSTEM_FONT makes a white brush; GetStockObject only asks for these two.
@@ -84,21 +181,19 @@
     const auto* const object = LiveGdiObjectAs<FontObject>(font);
     const LOGFONTW description = object ? object->description : SystemFontDescription();
     QFont made = QApplication::font();
-    const auto* const faceEnd =
-        std::find(std::begin(description.lfFaceName), std::end(description.lfFaceName), u'\0');
-    if (faceEnd != description.lfFaceName)
-        made.setFamily(QString::fromUtf16(description.lfFaceName, faceEnd - description.lfFaceName));
-    // Both signs of lfHeight become the same pixel size: -12 and 12 both give 12, and -5000 is
-    // held to 1000; zero keeps the application's size.
-    constexpr LONG kTallest = 1000;
+    ApplyFamily(made, description);
+    // A zero height keeps the application's size.
     if (description.lfHeight != 0)
-        made.setPixelSize(std::abs(std::clamp(description.lfHeight, -kTallest, kTallest)));
+        made.setPixelSize(PixelsOf(description.lfHeight));
     // A zero weight keeps the application's weight; larger values are capped at QFont::Black.
     if (description.lfWeight > 0)
         made.setWeight(static_cast<QFont::Weight>(std::min<LONG>(description.lfWeight, QFont::Black)));
     made.setItalic(description.lfItalic != 0);
     made.setUnderline(description.lfUnderline != 0);
     made.setStrikeOut(description.lfStrikeOut != 0);
+    ApplyQuality(made, description.lfQuality);
+    // Last, since everything above can change the width that is measured.
+    ApplyWidth(made, description.lfWidth);
     return made;
 }
 
